The walkthrough's texts and buttons disagree about a step number outside its range. For step -1, the title and subtitle are those of the last step, the buttons are those of the first, and the progress label reads "Step 0 of 6". Such a number should get the answers of the nearest real step everywhere. Raising the step count without describing the new step should also stop the build, because today that step silently gets the texts of the extras step. The button that Return presses should follow from the buttons offered. Answers for steps 0 to 5 must stay as they are.

WelcomeFlow answers questions about a step through static methods that take a plain int, and each method has its own idea of what the number means. title() and subtitle() switch over 0 to 4 and leave the rest to default. leading() and defaultButton() compare with StepCount - 1, and trailing() also tests step <= 0. For steps 0 to 5 these views coincide. Outside that range they do not, and nothing in the code says which one is right.

Step -1 shows the split best. title(-1) falls to default and gives "A few extras", and subtitle(-1) gives "All optional. Everything here is also in Settings." trailing(-1) takes the step <= 0 branch and offers only Continue, as on the first step, and defaultButton(-1) is Continue as well. progressLabel(-1) gives "Step 0 of 6". So one number is described as the last step, the first step and a step that does not exist.

At the other end the texts and buttons happen to agree. title(6) is "A few extras", and trailing(6) offers Back, ShowItNow and Done. Only progressLabel(6) goes wrong, with "Step 7 of 6". The view probably never passes such numbers, since go() clamps its target before storing it. But step is a public member and the static methods exist so that a caller can ask about a step without going there, so asking about the step before or after the current one is a natural use.

The rule I want already exists in go(): clamp to the range from 0 to StepCount - 1. I give that rule a name, nearestStep(), and use it both in go() and in the static methods. Moving the walkthrough and asking about it then share one definition of the range. go() behaves as before: going back from step 0 still clamps -1 to 0 and returns early, so its comment remains true.

The alternative is to return empty strings and empty button lists for an unknown step. That would be consistent too, but defaultButton() has to return some WelcomeButton and has no value for none. It would also change answers that are sensible today, such as trailing(-1) and title(6). Clamping keeps those and corrects the ones that contradict them.

The second weakness is the default case in the two text methods. It stands for step 5, but it would also catch a step 6 if StepCount were raised to 7. The new last step would then carry the title and subtitle of the extras, and the real extras step would lose its Done button, because the button methods go by StepCount. No compiler would object to any of this.

I therefore name the steps in a file-local enum, Page, whose values run from 0 for Watch to 5 for Extras. A static_assert ties Extras to StepCount - 1, so raising the count alone stops the build. pageAt() turns any int into a Page by way of nearestStep(), which means the cast always yields one of the six enumerators. With default gone from the two switches, a compiler that warns about unhandled enumerators can also point at a page without a title or subtitle; whether that warning is enabled here still has to be checked. The return {} after each switch is there for the compiler and is never reached.

I also consider a table with one row per step, holding its title, subtitle and buttons. Two things speak against it. The tr() calls have to run when the text is requested, because a table filled once would freeze the language in use at that moment. The first two titles are QString constants from PlatformTexts, so a table at namespace scope that copies them would also need dynamic initialization of its own at program start. Switches over named pages avoid both problems and keep each text where a translator's tool finds it now.

defaultButton() carries a comment saying that it has to agree with trailing(), which is an obligation nobody enforces. In each of the three lists that trailing() returns, the last entry is exactly the button that Return should press: Continue on the first step, Continue after Back on the middle steps, and Done on the last. So defaultButton() can return trailing(step).constLast(). The list is a temporary, but the button is copied out as the return value before the list is destroyed. trailing() ends with an unconditional non-empty return, so there is always a last entry to take. The cost is that the order in trailing() now has meaning beyond layout, and the comment in defaultButton() says so.

For a step within range nothing moves. title(4) is "Rest your eyes" under the present switch through case 4, and under the new one through Page::Breaks. trailing(5) is Back, ShowItNow and Done both ways, and defaultButton(5) is Done both ways. progressLabel(2) still gives "Step 3 of 6", which an existing test expects. The view passes its current step or 0, so the walkthrough should look the same to the user.

Outside the range, the new answers for -1 are those of step 0: the title is PlatformTexts::welcomeWatchTitle, the subtitle is empty, the buttons are Skip and Continue, and the progress label is "Step 1 of 6". For 6 they are those of step 5, so the label becomes "Step 6 of 6" and the title stays "A few extras". A very large or very negative int ends up the same way, and progressLabel() adds 1 only after clamping, so the largest int no longer overflows there.

A test should pin down that title(), subtitle(), leading(), trailing(), defaultButton() and progressLabel() give the same answer for -1 as for 0, and the same for StepCount as for StepCount - 1. A second check worth having is that defaultButton() is contained in trailing() for every step, which guards the relation even if someone later writes defaultButton() by hand again. The static_assert needs no test, because a mismatch does not compile.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The steps by name, in the order they are shown; the value of each is its step number.
+enum class Page { Watch, Try, Appear, Faces, Breaks, Extras };
+
+static_assert(static_cast<int>(Page::Extras) == WelcomeFlow::StepCount - 1,
+              "Page has to name each step of the walkthrough");
+
+// A number outside the walkthrough stands for the step nearest to it: the first or the last.
+int nearestStep(int step)
+{
+    return std::clamp(step, 0, WelcomeFlow::StepCount - 1);
+}
+
+Page pageAt(int step)
+{
+    return static_cast<Page>(nearestStep(step));
+}
+
+} // namespace
+
 void WelcomeFlow::go(int target)
 {
     // Going back from step 0 gives -1, which clamps to 0 and returns below with the direction and
     // the demo unchanged.
-    target = std::clamp(target, 0, StepCount - 1);
+    target = nearestStep(target);
     if (target == step)
         return;
     // Must be set before step is overwritten, as it compares the old step with the new one.
@@ -26,60 +47,64 @@
 
 QString WelcomeFlow::title(int step)
 {
-    switch (step) {
-    case 0:
+    switch (pageAt(step)) {
+    case Page::Watch:
         return PlatformTexts::welcomeWatchTitle;
-    case 1:
+    case Page::Try:
         return PlatformTexts::welcomeTryTitle;
-    case 2:
+    case Page::Appear:
         return QObject::tr("When should it appear?");
-    case 3:
+    case Page::Faces:
         return QObject::tr("Pick your faces");
-    case 4:
+    case Page::Breaks:
         return QObject::tr("Rest your eyes");
-    default:
+    case Page::Extras:
         return QObject::tr("A few extras");
     }
+    return {};
 }
 
 QString WelcomeFlow::subtitle(int step)
 {
-    switch (step) {
-    case 0:
+    switch (pageAt(step)) {
+    case Page::Watch:
         return {};
-    case 1:
+    case Page::Try:
         return QObject::tr("Try each one as often as you like; nothing here changes your display.");
-    case 2:
+    case Page::Appear:
         return QObject::tr("Velmarch can start by itself once you've stepped away.");
-    case 3:
+    case Page::Faces:
         return QObject::tr("Swipe between them on the display, or use the arrow keys.");
-    case 4:
+    case Page::Breaks:
         return QObject::tr("I'll watch your desk while you look away.");
-    default:
+    case Page::Extras:
         return QObject::tr("All optional. Everything here is also in Settings.");
     }
+    return {};
 }
 
 QList<WelcomeButton> WelcomeFlow::leading(int step)
 {
-    if (step >= StepCount - 1)
+    if (pageAt(step) == Page::Extras)
         return {};
     return {WelcomeButton::Skip};
 }
 
 QList<WelcomeButton> WelcomeFlow::trailing(int step)
 {
-    if (step <= 0)
+    const Page page = pageAt(step);
+    if (page == Page::Watch)
         return {WelcomeButton::Continue};
-    if (step >= StepCount - 1)
+    if (page == Page::Extras)
         return {WelcomeButton::Back, WelcomeButton::ShowItNow, WelcomeButton::Done};
     return {WelcomeButton::Back, WelcomeButton::Continue};
 }
 
 WelcomeButton WelcomeFlow::defaultButton(int step)
 {
-    // Has to agree with trailing(): Done is offered only on the last step, Continue on the others.
-    return step >= StepCount - 1 ? WelcomeButton::Done : WelcomeButton::Continue;
+    // The button that moves on always comes last in trailing(), which is never empty: Done on the
+    // last step, Continue on the others.
+    return trailing(step).constLast();
 }
 
 QString WelcomeFlow::label(WelcomeButton button)
@@ -101,7 +126,7 @@
 
 QString WelcomeFlow::progressLabel(int step)
 {
-    return QObject::tr("Step %1 of %2").arg(step + 1).arg(StepCount);
+    return QObject::tr("Step %1 of %2").arg(nearestStep(step) + 1).arg(StepCount);
 }
 
 bool lidPastAfter(std::optional<double> angle, double threshold, bool wasPast)
